Paths in program form can fail on a host folder that holds a file and a folder whose names differ only in case, such as a file Data beside a folder data. The lookup may settle on the file even where a separator follows the name, so existing entries below the folder are not found. A name followed by a separator should lead to the folder in that case. Other lookups should resolve as they do today.

PlatformResolve first tries the path exactly as given, then walks path.parts one at a time. For each part it takes the name as written if Exists accepts it, and otherwise whatever PlatformFolderFind returns, which is the first name in byte order with the same fold. Neither step asks whether the entry is a folder, although every part except the last must be one, and the last must be one too when folderOnly is set. Windows cannot hold two such names in an ordinary folder, but a case-sensitive host can, and there the walk can enter a file and stop.

Suppose the root is "/", and /w holds a file Data and a folder data containing a.txt. For the parts w, DATA, a.txt, the present loop finds no exact DATA and gets Data, because 'D' sorts before 'd'. Nothing can exist below a file, so the loop breaks at a.txt with *missing equal to 2 and *host equal to /w/Data/a.txt. With the new loop, Data fails IsFolder, the search for a folder of the same fold returns data, and the result is /w/data/a.txt with *missing left at SIZE_MAX. Writing the part as Data fails today in the same way, because the exact candidate is accepted without a check.

I keep the present choice as the first answer and look further only when a folder is needed and the chosen entry is not one. Changing what PlatformFolderFind returns would be the wrong place, since it knows nothing about the position of the name in the path, and a last name without a separator may rightly mean the file. The new helper goes through PlatformFolderNames, so it also uses kept listings when they are on. Its visitor only folds names and calls stat, which respects the rule that a visitor must not call back into the listings. Among several matching folders it takes the first in byte order, the same tie-break as before.

The early return needs the same condition. For w, Data with folderOnly set, the exact path /w/Data exists, so today it is returned at once even though it is a file. Now that shortcut requires a folder when folderOnly is set, and the walk then arrives at /w/data. If no such folder exists, the walk keeps the file and yields the same *host and *missing as before, so a caller that refuses a file there still gets to do so. IsFolder follows links, so a link to a folder counts as a folder, while a dangling link gives way to a real folder of the same fold.

The cost is one stat for each part that must be a folder during the walk, plus a listing only when that check fails. A path whose exact form exists still returns at once unless it ends in a separator and names no folder; with a closing separator, one stat takes the place of the lstat. Tests should pin down both spellings, DATA and Data, in the middle of a path, the closing-separator case, and a last name without a separator still resolving to the file. They should also cover a file with no matching folder beside it, which must resolve as it does now.

@@ -136,6 +136,22 @@
 bool IsFolder(const std::string &host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first name, in byte order, of host folder parent whose fold is folded
+// and that is a folder itself (or a link to one); false when there is none.
+bool FindFolderNamed(const std::string &parent, const std::string &folded, std::string *name) {
+    std::string prefix = parent.back() == '/' ? parent : parent + '/';
+    bool found = false;
+    bool listed = PlatformFolderNames(parent, [&](const std::string &entry) {
+        if (found && entry >= *name)
+            return;
+        if (PlatformFoldLower(entry) != folded || !IsFolder(prefix + entry))
+            return;
+        *name = entry;
+        found = true;
+    });
+    return listed && found;
 }
 
 } // namespace
@@ -327,7 +343,7 @@
 void PlatformResolve(const zrhostpath &path, std::string *host, size_t *missing) {
     *missing = SIZE_MAX;
     std::string exact = PlatformJoinHost(path);
-    if (Exists(exact)) {
+    if (path.folderOnly ? IsFolder(exact) : Exists(exact)) {
         *host = exact;
         return;
     }
@@ -337,14 +353,16 @@
         std::string next = current;
         if (next.back() != '/')
             next += '/';
-        std::string candidate = next + path.parts[i];
-        if (Exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        std::string best;
-        if (!PlatformFolderFind(current, PlatformFoldLower(path.parts[i]), &best))
+        std::string folded = PlatformFoldLower(path.parts[i]);
+        std::string best = path.parts[i];
+        if (!Exists(next + best) && !PlatformFolderFind(current, folded, &best))
             break;
+        // A name before a separator means a folder: a file whose name differs
+        // from the folder's only in case does not hide it.
+        bool wantsFolder = path.folderOnly || i + 1 < path.parts.size();
+        std::string folder;
+        if (wantsFolder && !IsFolder(next + best) && FindFolderNamed(current, folded, &folder))
+            best = folder;
         current = next + best;
     }
     if (i < path.parts.size()) {
